The benchmark compares unequal work. The serial ZGEEVX run forms left and right eigenvectors, while eigen_dist is always asked for right vectors only, so the two printed times cannot be compared like for like. Nothing checks eigen_dist's left vectors here either.

Please add a `--left` option that makes eigen_dist form left vectors too and prints their residual beside the existing one. Without it, the measurement and the printed line should stay as they are. Any other argument starting with a dash should stop the program with a usage message and exit status 2, instead of being read as an order.

The opening comment says what is being compared: eigen_dist on one side, and serial ZGEEVX with left and right vectors on the other. In main, however, vl is declared as an empty full_mat, with the remark that this means right vectors only, as a grating layer asks. eigen_dist writes left vectors only when the matrix passed for them is not empty on process 0. So the distributed time covers one set of eigenvectors and the serial time covers two, and the printed line gives no hint of that.

The present choice is reasonable as a default, because it measures what a grating layer really needs. What is missing is a way to ask the other question: how the two solvers compare when they do the same job. I therefore keep right vectors only as the default and add an option, so that figures taken with the usual command keep their meaning.

The other obvious remedy is to make the serial run compute right vectors only. That would also balance the work, but it would change the reference time for everybody who runs the program as it is today, and it would still leave eigen_dist's left vectors untimed and unchecked. Growing the distributed side on request gives a fair pair of numbers and also exercises a part of eigen_dist that this benchmark does not touch.

The switch itself is small, because eigen_dist already takes its instruction from the matrix it is given. With the option set, vl is resized to n before the first barrier, so the allocation stays outside the timed section between t0 and t_dist. I resize it on every process, exactly as vr is constructed with n everywhere, even though only process 0's copy is filled. For n = 1922 that costs 1922 squared entries of 16 bytes, about 59 MB more per process, which is acceptable for a program run by hand.

A time for the left vectors is worth little unless the vectors are right, so they need a residual of their own. The relation to test is u^H a = lambda u^H, where u is a column of vl. That is LAPACK's convention, and it is also the one that left_residual in the test support header uses. eigen_dist probably follows it, since its left vectors come from the Schur form in the usual way, but the first run with the option should confirm this: a wrong convention would show up as a residual many orders of magnitude above rounding level.

I could call left_residual directly, but it goes through all n columns and so costs on the order of n^3 operations in plain loops. The new sample_left_residual steps through the columns by max(1, n / 7), the same stride as the right-hand check. For n = 882 the stride is 126, which gives seven columns and about 5.4 million complex multiply-adds. It divides by amax * n, as sample_residual does in its return statement, so the two printed residuals are on the same scale. Its inner loop runs down a column of a, which suits column-major storage.

A small matrix shows that the check tells left from right. Take a with rows (1, 1) and (0, 2), and the eigenvalue 2. The left vector (0, 1) gives u^H a = (0, 2), which equals 2 u^H, so the residual is 0. If the right vector (1, 1) were stored in vl by mistake, u^H a would be (1, 3) against (2, 2). The largest difference is then 1, and dividing by amax * n = 4 gives 0.25, which nobody would take for rounding error.

The arguments need care because the present loop passes every one of them to std::atoi. With `--left 882`, atoi returns 0 for the first argument, so orders becomes {0, 882} and the program benchmarks an order of 0 before the real one. With `--left` alone, orders becomes {0}, which is not empty, so the defaults 882 and 1922 are not used. Under the new loop the first command gives orders {882} with left set, and the second leaves orders empty, so both default orders run with left vectors.

Once there is an option, a misspelt one should not slip through as an order of 0. A command such as `--lfet 882` would otherwise print a right-only line for 882, and the user could take it for the fair comparison. So any other argument that starts with a dash ends the program with a usage message. This also refuses a negative order such as -5, which never described a matrix. Words without a dash still go through atoi as before, because tightening the reading of orders is a separate matter.

The early exit has to respect MPI, because process_info has already started it by then. Every process receives the same arguments under the usual mpirun command, so all of them reach the same decision. Only process 0 prints, to stderr, and then every process calls process_exit before returning 2. That matters because process_exit can wait until all processes have arrived, so a return on process 0 alone could leave the others sleeping.

For the output, I keep the existing format string untouched in the default branch, so a run without the option prints the same line as today. With the option, the parentheses also hold a left residual after the existing one, and that extra field marks the line as a measurement of both sets of vectors. Both residuals are formed on process 0 after t_dist has been taken, so neither affects the time. The comment above the eigen_dist call mentions only w and vr, so it has to include vl as well.

There is no unit test for a program like this, so the checks are runs by hand. One run without options should show the old line format. One with `--left` and a small order should show two residuals near rounding level, both on one host and with RCWA2D_SCALAPACK set, since the kernels take different paths there. A run with an unknown option should print the usage line once, whatever the process count, and give status 2.

@@ -1,12 +1,16 @@
 // Times eigen_dist on random complex matrices with the process count the
 // program is started with, against serial ZGEEVX (left and right vectors, no
 // balancing) on process 0. Run by hand, e.g.
-//   OPENBLAS_NUM_THREADS=1 mpirun -np 4 build/bench_eigen [orders...]
+//   OPENBLAS_NUM_THREADS=1 mpirun -np 4 build/bench_eigen [--left] [orders...]
+// eigen_dist forms right vectors only, as a grating layer asks, unless --left
+// is given: then it forms the left vectors too, so that both solvers deliver
+// the same results, and the residual of the left vectors is printed as well.
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -44,6 +48,24 @@
         }
     }
     // Dividing by the largest entry of a and by n makes the figure comparable across orders.
+    return r / (amax * n);
+}
+
+// max over a few columns u of vl of |u^H*a - lambda*u^H|, relative to |a| and n; takes the same
+// columns as sample_residual
+double sample_left_residual(const full_mat& a, const array1<cplx>& w, const full_mat& vl) {
+    const int n = a.order();
+    const double amax = rcwa_test::max_abs(a);
+    double r = 0.0;
+    for (int j = 1; j <= n; j += std::max(1, n / 7)) {
+        for (int k = 1; k <= n; ++k) {
+            // Starts from -lambda_j * conj(u_k) and adds u^H times column k of a, giving entry k
+            // of u^H*a - lambda*u^H.
+            cplx s = -w(j) * std::conj(vl(k, j));
+            for (int i = 1; i <= n; ++i) s += std::conj(vl(i, j)) * a(i, k);
+            r = std::max(r, std::abs(s));
+        }
+    }
     return r / (amax * n);
 }
 
@@ -87,7 +109,23 @@
     int nprocs = 0;
     rcwa::parallel::process_info(my_proc, nprocs);  // starts MPI
     std::vector<int> orders;
-    for (int i = 1; i < argc; ++i) orders.push_back(std::atoi(argv[i]));
+    bool left = false;
+    bool bad_option = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--left") == 0) {
+            left = true;
+        } else if (argv[i][0] == '-') {
+            bad_option = true;
+        } else {
+            orders.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (bad_option) {
+        // Every process reads the same arguments, so all of them leave here together.
+        if (my_proc == 0) std::fprintf(stderr, "usage: bench_eigen [--left] [orders...]\n");
+        rcwa::parallel::process_exit();
+        return 2;
+    }
     if (orders.empty()) orders = {882, 1922};
 
     for (int n : orders) {
@@ -95,14 +133,16 @@
         array1<cplx> w(n);
         array1<cplx> gam(n);
         full_mat vl;  // empty: right vectors only, as a grating layer asks
+        // Given its order, vl makes eigen_dist form the left vectors too, as the serial run does.
+        if (left) vl.resize(n);
         full_mat vr(n);
         int info = 0;
         // The barriers on both sides make t_dist the time of the slowest process, with all
         // processes starting together.
         MPI_Barrier(MPI_COMM_WORLD);
         const double t0 = MPI_Wtime();
-        // Block size 90 and q_shift 0. w and vr are written on process 0 only, so the residual is
-        // formed there.
+        // Block size 90 and q_shift 0. w, vr and, with --left, vl are written on process 0 only,
+        // so the residuals are formed there.
         eigen_dist(n, 90, 0.0, a, w, gam, vl, vr, info);
         MPI_Barrier(MPI_COMM_WORLD);
         const double t_dist = MPI_Wtime() - t0;
@@ -110,8 +150,15 @@
             // The serial run takes place while the other processes wait at the barrier below, so
             // it cannot overlap the next order's collective call.
             const double t_serial = serial_zgeevx(a);
-            std::printf("n=%5d  processes=%d  eigen_dist %8.2f s  (info %d, residual %.1e)  serial zgeevx %8.2f s\n",
-                        n, nprocs, t_dist, info, sample_residual(a, w, vr), t_serial);
+            const double r_right = sample_residual(a, w, vr);
+            if (left) {
+                std::printf("n=%5d  processes=%d  eigen_dist %8.2f s  (info %d, residual %.1e, left residual %.1e)  "
+                            "serial zgeevx %8.2f s\n",
+                            n, nprocs, t_dist, info, r_right, sample_left_residual(a, w, vl), t_serial);
+            } else {
+                std::printf("n=%5d  processes=%d  eigen_dist %8.2f s  (info %d, residual %.1e)  serial zgeevx %8.2f s\n",
+                            n, nprocs, t_dist, info, r_right, t_serial);
+            }
             std::fflush(stdout);
         }
         MPI_Barrier(MPI_COMM_WORLD);
